The print and print-setup dialogs offer no way to choose two-sided printing. A printer can report that it handles both sides, and the device mode has a duplex setting, but the user can only accept whatever the settings already hold. Both dialogs should let the user choose one-sided, flip on the long edge or flip on the short edge, and return that choice in the device mode on OK. The choice should be unavailable when the printer cannot print on both sides, leaving the setting as it was. A choice the user makes should survive switching to another printer that supports it.

The data for this feature already exists on both sides of the dialog. `VXDEVMODE` has a `duplex` member with 1 for simplex, 2 for the long edge and 3 for the short edge, and `PrinterInfo` has `canDuplex`. What is missing is the step between them: `Ok` starts its answer with `out = devMode`, and no control lets the user influence the duplex value in that copy.

Take a printer with `canDuplex` true and a device mode whose `duplex` is 1. Under the present lines the user presses OK and the copy still holds 1, and there is nothing in the dialog that could have made it 2. With the new lines the user selects "Flip on long edge", which is index 1 of the new combo, and `out.duplex` becomes 2 before the rest of `Ok` runs.

I use one drop-down list with three items. A check box would be smaller, but it can only say yes or no, and the setting distinguishes two ways of binding. A check box would have to guess the edge, and a caller who passes 3 could get 2 back without the user having asked for it. Three radio buttons would express the values, but they need more rows than the groups can comfortably spare.

The control belongs in both forms. Setup is where the paper and orientation are set, but a user who is about to print one document shouldn't have to open another dialog first. A small lambda in `Run` makes the label and the combo, so the two forms differ only in position and widths. The label goes in just before the combo, which should let its mnemonic lead to the combo, as the other labelled fields do.

Room exists in both places. In setup the new row sits at `y + 54`, below the paper combo at `y + 24`, with the same left edge and width as that combo. In the print form the Collate check box is at `y + 60` and 22 high, so it ends at 82 within a group of at most 110. A further row there would touch the bottom border, so I move Collate up to `y + 48` and put the new row at `y + 74`. The dialog's height doesn't change, because the advance of 120 stays.

The items live in a table that pairs each text with its duplex value. The combo is filled from that table and read back through it, so the mapping from index to value exists in one place. A bare `index + 1` would give the same results today, but it would hide the meaning of the numbers and break quietly if someone reordered the items.

The new texts have to go at the end of `TextIndex`, just before `kCount`, because `Text` uses one index for both the text id and the English form. Putting them next to the paper texts would shift the ids of later texts and spoil existing translations. The comment above `kEnglish` says that the last entry carries two %d; that stops being true, so it has to name `kBadPages` instead. It still has to be checked that the four ids after the present last one are free in the language tables.

A printer without duplex needs its own rule. I disable the combo and show "One-sided", since that describes what such a printer does, but `SelectedDuplex` returns the device mode's own value in that case. If a caller passes `duplex` 2 for such a printer, the answer is 2 under the present lines and 2 under the new ones. Writing 1 back would alter a setting that the user had no means to touch.

A device mode could also hold a value outside 1 to 3. `ShowDuplex` selects an item only when its value matches, and the list is emptied first, so an unknown value leaves the combo without a selection. The selection is then negative, and `SelectedDuplex` falls back to the value in `devMode`. The user can still pick one of the three items, and otherwise the odd value passes through as it does now.

Switching printers is the subtle part. `Choose` gives `devMode` new contents for the new printer and carries over settings such as the collation. Carrying the old duplex value over in the same way would be wrong, because it may be nothing more than the previous printer's default, and it would override the new printer's default without any decision by the user. So I remember a pick separately in `pickedDuplex`, which is 0 until the combo reports `CBN_SELCHANGE`.

For example, a user picks "Flip on short edge" on one printer, moves to one that cannot duplex, and then to a third whose default is 1 and which can. On the second printer the combo is disabled and that printer's own value stands. On the third, `pickedDuplex` is 3 and `canDuplex` is true, so `devMode.duplex` becomes 3 and the combo shows it. Without any pick, the third printer keeps its default of 1, which is also what it gives today.

`Ok` reads the combo itself and does not rely on `pickedDuplex`. A selection set by code, for instance by a caller's hook, probably sends no `CBN_SELCHANGE`, and it should still count in the answer. Reading at the end also keeps the rule simple: what the combo shows on an able printer is what goes back. When no printer can be loaded, the combo is disabled along with the rest of that branch's clearing, and `Ok` returns at once as before.

The combo needs an id for its command message. The other named ids come from a header that I leave alone, so this one is a constant local to the dialog. I pick 1150, and it has to be checked that none of the existing dialog ids uses that number, because a clash would make two controls answer to one id. A caller's own panel should avoid it too.

Tests should pin down the three selections giving 1, 2 and 3 in the returned device mode, in both forms. They should also cover a printer without duplex leaving a passed 2 alone with the combo disabled, a value such as 7 passing through untouched, and Cancel storing nothing. For the switch of printers, one case should pick an item first and expect it on the next able printer, and another should pick nothing and expect that printer's default.

@@ -38,18 +38,36 @@
     kPrint, kPrintSetup, kPrinter, kName, kProperties, kType, kStatus, kWhere, kComment, kToFile,
     kRange, kAll, kCurrent, kPagesText, kCopiesGroup, kCopiesText, kCollate, kPaperGroup, kSize,
     kOrientation, kPortrait, kLandscape, kReady, kPrinting, kStopped, kOffline, kBadCopies,
-    kBadPages, kCount
+    kBadPages, kSides, kOneSided, kLongEdge, kShortEdge, kCount
 };
 // Must stay in the order of TextIndex, since Text uses one index for both the id and the English
-// form. The last entry carries two %d, which Ok fills with minPage and maxPage in that order, so a
-// translation has to keep both.
+// form. The entry of kBadPages carries two %d, which Ok fills with minPage and maxPage in that
+// order, so a translation has to keep both.
 const char16_t* const kEnglish[kCount] = {
     u"Print", u"Print Setup", u"Printer", u"&Name:", u"&Properties...", u"Type:", u"Status:",
     u"Where:", u"Comment:", u"Print to fi&le", u"Page range", u"&All", u"Current pag&e",
     u"Pa&ges:", u"Copies", u"Number of &copies:", u"C&ollate", u"Paper", u"Si&ze:",
     u"Orientation", u"P&ortrait", u"L&andscape", u"Ready", u"Printing", u"Stopped", u"Offline",
     u"The number of copies must be between 1 and 9999.",
-    u"The pages must be between %d and %d, the first not after the last."};
+    u"The pages must be between %d and %d, the first not after the last.",
+    u"&Two-sided:", u"One-sided", u"Flip on long edge", u"Flip on short edge"};
+
+// The id of the combo of the sides, which both forms of the dialog have. A caller's panel must not
+// use it for a control of its own.
+constexpr int32_t kDuplexBox = 1150;
+
+// One item of that combo: the duplex value of the device mode it stands for, and its text.
+struct DuplexChoice {
+    int32_t duplex;
+    TextIndex text;
+};
+// In the order of the items of the combo, so a selection index there is also an index here. The
+// first is the one shown for a printer that cannot print on both sides.
+constexpr DuplexChoice kDuplexChoices[] = {
+    {1, kOneSided},
+    {2, kLongEdge},
+    {3, kShortEdge},
+};
 
 // The index is not checked, so it must be below kCount.
 std::u16string Text(int index) {
@@ -69,6 +87,9 @@
     platform::PrinterInfo printer;  // the one chosen
     bool havePrinter = false;
     platform::VXDEVMODE devMode;    // of the printer chosen
+    // The duplex value the user picked in the combo of the sides, 0 before any pick. Kept apart
+    // from devMode, which each choice of a printer replaces.
+    int32_t pickedDuplex = 0;
     bool hookStarted = false;       // the hook hears nothing before its WM_INITDIALOG
 
     // Each form of the dialog has its own flag, so a hook enabled for printing stays silent in
@@ -102,6 +123,7 @@
         havePrinter = index < names.size() && platform::GetPrintBackend().GetPrinterInfo(names[index], printer);
         EnableWindow(GetDlgItem(dlg, IDOK), havePrinter);
         if (!havePrinter) {
+            EnableWindow(GetDlgItem(dlg, kDuplexBox), false);
             SetDlgItemText(dlg, kPrintDlgStatus, marvane::GetLangTextOr(kTextNoPrinter, u"No printer is installed; the task cannot continue."));
             for (int32_t id : {kPrintDlgType, kPrintDlgWhere, kPrintDlgComment}) SetDlgItemText(dlg, id, u"");
             return;
@@ -123,6 +145,11 @@
                 devMode.collate = before.collate;
             }
         }
+        // Only a pick of the user is carried over, not the value of the printer chosen before,
+        // which may be no more than that printer's default. A printer that cannot print on both
+        // sides keeps its own value, and the pick waits for the next one that can.
+        if (pickedDuplex != 0 && printer.canDuplex) devMode.duplex = pickedDuplex;
+        ShowDuplex();
         SetDlgItemText(dlg, kPrintDlgStatus, State());
         // The type is the part of the port before its first colon: "usb:one" shows "usb", and a
         // port without a colon shows no type.
@@ -133,6 +160,33 @@
         // The paper list and the orientation buttons exist only in the setup form, and the papers
         // differ from printer to printer, so they are filled anew on each choice.
         if (setup) FillPapers();
+    }
+
+    // Fills the combo of the sides and selects the value of devMode in it.
+    void ShowDuplex() {
+        const HWnd box = GetDlgItem(dlg, kDuplexBox);
+        // A printer that cannot print on both sides shows as one-sided whatever devMode holds;
+        // SelectedDuplex then still answers the value of devMode.
+        const int32_t wanted = printer.canDuplex ? devMode.duplex : kDuplexChoices[0].duplex;
+        // Emptied each time, which also drops the selection: a value that no item stands for
+        // leaves the combo without one.
+        SendMessage(box, CB_RESETCONTENT, 0, 0);
+        for (size_t i = 0; i < std::size(kDuplexChoices); ++i) {
+            const std::u16string text = Text(kDuplexChoices[i].text);
+            SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LParam>(text.c_str()));
+            if (kDuplexChoices[i].duplex == wanted) SendMessage(box, CB_SETCURSEL, static_cast<WParam>(i), 0);
+        }
+        EnableWindow(box, printer.canDuplex);
+    }
+
+    // The duplex value of the item selected. The value of devMode stands when the printer cannot
+    // print on both sides or nothing is selected, so a setting the user could not or did not
+    // change goes back as it came.
+    int32_t SelectedDuplex() const {
+        if (!printer.canDuplex) return devMode.duplex;
+        const LResult sel = SendDlgItemMessage(dlg, kDuplexBox, CB_GETCURSEL, 0, 0);
+        if (sel < 0 || static_cast<size_t>(sel) >= std::size(kDuplexChoices)) return devMode.duplex;
+        return kDuplexChoices[static_cast<size_t>(sel)].duplex;
     }
 
     void FillPapers() {
@@ -186,6 +240,9 @@
     void Ok() {
         if (!havePrinter) return;
         platform::VXDEVMODE out = devMode;
+        // Read from the combo and not from pickedDuplex, so that a selection made by the hook
+        // counts too.
+        out.duplex = SelectedDuplex();
         // The pages start from the caller's values, so they go back unchanged unless the Pages
         // button is checked.
         int32_t copies = 1, from = info->fromPage, to = info->toPage;
@@ -279,6 +336,11 @@
                     if (sel >= 0) Choose(static_cast<size_t>(sel));
                 }
                 break;
+            case kDuplexBox:
+                // Remembered for the printers chosen later; Choose applies it to those that can
+                // print on both sides.
+                if (code == CBN_SELCHANGE) pickedDuplex = SelectedDuplex();
+                break;
             case kPrintDlgAll:
             case kPrintDlgPages:
             case kPrintDlgCurrent:
@@ -342,6 +404,13 @@
     constexpr int32_t m = 10, clientW = 560, rowH = 24, labelW = 90, buttonW = 96;
     auto label = [&](int32_t id, std::u16string_view text, int32_t x, int32_t y, int32_t w) {
         MakeChild(dlg, WC_STATIC, text, SS_LEFTNOWORDWRAP, Rect::FromSize(x, y + 4, w, 18), id, font);
+    };
+    // The combo of the sides with its label before it, together w wide. Both forms have it, each
+    // in a group of its own; Choose fills it.
+    auto sides = [&](int32_t x, int32_t top, int32_t textW, int32_t w) {
+        label(IDC_STATIC, Text(kSides), x, top, textW);
+        MakeChild(dlg, WC_COMBOBOX, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
+                  Rect::FromSize(x + textW + 4, top, w - textW - 4, 200), kDuplexBox, font);
     };
     // The printer.
     MakeChild(dlg, WC_BUTTON, Text(kPrinter), BS_GROUPBOX, Rect::FromSize(m, m, clientW - 2 * m, 160), 1075, font);
@@ -384,6 +453,8 @@
         label(1089, Text(kSize), 2 * m, y + 24, 60);
         MakeChild(dlg, WC_COMBOBOX, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
                   Rect::FromSize(2 * m + 64, y + 24, half - 3 * m - 64, 200), kPrintDlgPaper, font);
+        // With a label of 60 the combo lies exactly under the one of the papers.
+        sides(2 * m, y + 54, 60, half - 3 * m);
         MakeChild(dlg, WC_BUTTON, Text(kOrientation), BS_GROUPBOX, Rect::FromSize(2 * m + half, y, half, 100), 1072, font);
         MakeChild(dlg, WC_BUTTON, Text(kPortrait), BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
                   Rect::FromSize(3 * m + half, y + 24, half - 2 * m, 22), kPrintDlgPortrait, font);
@@ -421,7 +492,9 @@
         MakeChild(dlg, WC_EDIT, u"", ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP,
                   Rect::FromSize(3 * m + half + 134, y + 22, 60, 22), kPrintDlgCopies, font, WS_EX_CLIENTEDGE);
         MakeChild(dlg, WC_BUTTON, Text(kCollate), BS_AUTOCHECKBOX | WS_TABSTOP,
-                  Rect::FromSize(3 * m + half, y + 60, half - 2 * m, 22), kPrintDlgCollate, font);
+                  Rect::FromSize(3 * m + half, y + 48, half - 2 * m, 22), kPrintDlgCollate, font);
+        // The rows at 48 and 74 are level with those of the page range on the left.
+        sides(3 * m + half, y + 74, 80, half - 2 * m);
     }
     // Past the lower groups, at most 110 high, plus a margin.
     y += 120;
